The network line accepts an IPv6 address in brackets as its wiring, but the tests' own server only listens on 127.0.0.1, so no test that uses it connects over IPv6. A fault there would go unnoticed. Let the test server also listen on ::1 and give its address in brackets. Check that the line connects there, sends its rate, carries data both ways, and reports a refusal with the address as written. Machines without an IPv6 loopback address should skip these checks, and a server that cannot bind its address should not listen elsewhere. IPv4 stays the default.

The wiring of a network line may name an IPv6 address in brackets, such as rfc2217://[::1]:2000, and the program documents that form next to host names and IPv4 addresses. FakeServer cannot exercise it. Its constructor creates an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, and Url() puts the literal 127.0.0.1 in front of the port. Any test that builds its line from server.Url() therefore runs over IPv4.

That leaves a gap between parsing and use. Splitting the brackets from the host is one step, but the host then has to go through the lookup, become a socket address of a different family and length, and be connected. A mistake in any of those steps, for instance a socket made with a fixed family, would break IPv6 users while a test against this server still passed. Only a server that really listens on ::1 can show such a fault.

I make the address family an option of FakeServer instead of writing a second server class. Accepting, reading, writing and dropping a connection do not depend on the family once the socket exists, so a second class would only copy them. The new parameter comes after port and defaults to AF_INET, so FakeServer server; and FakeServer back(port); keep their meaning. I pass AF_INET6 instead of a bool because FakeServer(0, AF_INET6) explains itself where it is called.

A dual-stack listener on the IPv6 wildcard address would be another way, since one socket could then serve both families. I decide against it because such a server would also take a connection that arrived over IPv4, so a successful accept would prove less. It would also listen beyond the loopback interface, which a test has no reason to do. With the socket bound to in6addr_loopback, a client that reaches the server has used ::1.

In the constructor I fill both a sockaddr_in and a sockaddr_in6 and choose the pointer and the length by family. The lengths differ, and bind needs the right one. getsockname then writes into the same structure that was chosen, and the port is read from sin6_port or sin_port accordingly. The port the caller asks for goes into both structures, so asking for the same port again works for IPv6 as it does for IPv4.

Url() has to follow the family, because a colon separates the host from the port and an IPv6 address contains colons itself. Suppose the kernel picks port 40000. Today Url() returns rfc2217://127.0.0.1:40000 whatever the test wants. With the new code the default server still returns exactly that string, and a server made with AF_INET6 returns rfc2217://[::1]:40000. A caller that cuts the port off at the last colon gets :40000 from either form.

Some machines and containers have no IPv6 loopback address. There either socket fails or bind on ::1 fails, and neither says anything about the line under test. The present constructor ignores the results of bind and listen, so a test cannot tell. I record whether both succeeded and expose it as Listening(), and the IPv6 tests call GTEST_SKIP when it is false. A failing check would be wrong here, and a silent return would hide that nothing was tested.

Recording the result also changes what happens after a failed bind. At present listen is called anyway, and on Linux listening on an unbound socket makes the kernel choose a port on the wildcard address. An IPv6 server that could not bind ::1 might then look as if it were listening. With bind and listen joined by &&, listen is not reached after a failed bind. For an IPv4 test that asks for port 40000 and finds it taken, Port() becomes 0 where it is some other kernel-chosen number today. Both differ from 40000, so a comparison with the requested port still fails as it should.

The first new test covers a working connection. It opens the line with kBaudot45, runs it until it is connected, and accepts the connection on the server. After the server sends DO for option 44, the rate subnegotiation Sb({1, 0, 0, 0, 45}) must arrive, which is 45 baud. I then clear the bytes seen so far, so that the 0x1F the test waits for next is the data byte and not a match in older bytes. Finally the server writes CQ, the line must hand on exactly CQ, and the status note must stay empty.

I run the line until it is connected before calling Accept. The kernel completes a connection to a listening socket before it is accepted, so this order works, and a failure to connect shows line.Problem() in the output. In the other order, the message would only say that nobody came.

The second test covers the refusal. A server on ::1 lives just long enough to provide a URL with a port where nothing listens afterwards. The line must close itself, show refused on the status row, and begin its problem text with that URL. For port 40000 the text starts with rfc2217://[::1]:40000 and continues with the usual hint about the serial port server. This pins down that users see the brackets they typed and not the bare host, which would run into the port as ::1:40000.

I leave out a test that reaches ::1 through the name localhost. Whether that name stands for ::1 depends on the machine's resolver configuration, so the result would say more about the host than about the line. The comments at the top of the file and above FakeServer name only 127.0.0.1 today, so both need to mention ::1 as well.

@@ -1,5 +1,5 @@
-// The network serial port line against a small Telnet server of the test's own on 127.0.0.1:
-// connecting without waiting, what goes to the server, and what the status row says when the
+// The network serial port line against a small Telnet server of the test's own on 127.0.0.1 or
+// ::1: connecting without waiting, what goes to the server, and what the status row says when the
 // server is not there, refuses, or goes away.
 
 #include <arpa/inet.h>
@@ -52,31 +52,42 @@
   return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
 }
 
-// A listening socket on 127.0.0.1 and the one connection it accepts.
+// A listening socket on 127.0.0.1, or on ::1 for AF_INET6, and the one connection it accepts.
 class FakeServer {
  public:
   // With port 0 the kernel picks a free port, and getsockname then tells which. A test that needs
   // the same port again passes its number, and SO_REUSEADDR lets it be bound although old
   // connections may linger there.
-  explicit FakeServer(unsigned port = 0) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  explicit FakeServer(unsigned port = 0, int family = AF_INET) : family_(family) {
+    listener_ = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int reuse = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 4);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    v6.sin6_addr = in6addr_loopback;
+    const bool ipv6 = family_ == AF_INET6;
+    auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+    // No listen after a failed bind: the kernel would pick a port on every address instead.
+    listening_ = ::bind(listener_, address, length) == 0 && ::listen(listener_, 4) == 0;
+    ::getsockname(listener_, address, &length);
+    port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
   }
   ~FakeServer() {
     Drop();
     ::close(listener_);
   }
-  std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+  // False where the address cannot be had, as ::1 on a machine without IPv6.
+  bool Listening() const { return listening_; }
+  std::string Url() const {
+    const std::string host = family_ == AF_INET6 ? "[::1]" : "127.0.0.1";
+    return "rfc2217://" + host + ":" + std::to_string(port_);
+  }
   unsigned Port() const { return port_; }
   bool Accept() {
     // Waiting first bounds the blocking accept: a client that does not come makes the test fail
@@ -132,6 +143,8 @@
  private:
   int listener_ = -1;
   int client_ = -1;
+  int family_ = AF_INET;
+  bool listening_ = false;
   unsigned port_ = 0;
   Bytes seen_;
 };
@@ -276,6 +289,45 @@
   EXPECT_EQ(line.StatusNote(), "");
 }
 
+// The server listens on ::1 alone, so a connection that reaches it came over IPv6.
+TEST(Rfc2217LineTest, AnIpv6AddressInBracketsConnectsAndCarriesData) {
+  FakeServer server(0, AF_INET6);
+  if (!server.Listening()) GTEST_SKIP() << "no IPv6 loopback address here";
+  Rfc2217Line line(server.Url());
+  ASSERT_TRUE(line.Open(kBaudot45, {.dtr = true, .rts = false}));
+  ASSERT_TRUE(RunUntil(line, [&] { return line.Connected(); })) << line.Problem();
+  ASSERT_TRUE(server.Accept());
+  server.Write({kIac, 253, 44});
+  ASSERT_TRUE(server.ReadUntil(line, Sb({1, 0, 0, 0, 45}))) << "45 baud";
+  server.TakeSeen();
+  line.Send(0x1F);
+  ASSERT_TRUE(server.ReadUntil(line, {0x1F}));
+  server.Write({'C', 'Q'});
+  std::string received;
+  ASSERT_TRUE(RunUntil(line, [&] {
+    received += Received(line);
+    return received.size() >= 2;
+  }));
+  EXPECT_EQ(received, "CQ");
+  EXPECT_EQ(line.StatusNote(), "");
+}
+
+TEST(Rfc2217LineTest, ARefusalAtAnIpv6AddressNamesItInItsBrackets) {
+  std::string url;
+  {
+    // Lives just long enough to yield a port where nothing listens afterwards.
+    FakeServer gone(0, AF_INET6);
+    if (!gone.Listening()) GTEST_SKIP() << "no IPv6 loopback address here";
+    url = gone.Url();
+  }
+  Rfc2217Line line(url);
+  line.Open(kBaudot45, {});
+  ASSERT_TRUE(RunUntil(line, [&] { return !line.IsOpen(); }));
+  EXPECT_EQ(line.StatusNote(), "refused");
+  EXPECT_EQ(line.Problem(),
+            url + ": connection refused (is the serial port server running there?)");
+}
+
 // A listener whose queue of connections not yet accepted is full lets new ones wait
 // unanswered, as a host that does not answer: on the line's own clock that is "absent" after
 // five seconds, with the program never waiting.
